Fix stale window previews handed out while a capture is still running. When a window has been drawn in since its last picture and a new capture of it is under way, a second request at the size of the older picture is answered at once with that older picture, as if it were current. Overlapping captures of one window can also leave a picture from before the latest drawing stored as up to date. A request made after a change that has been noticed should get a picture taken after that change, even if that means waiting for the server. An unchanged window should still be answered at once with its kept picture.

The reuse test in `capture` returns `latest.image` when `latest.damaged` is false and the kept width and height match the request. When that test fails, the code sets `latest.damaged = false` and goes on to the server. From that moment until the reply is processed, the entry still holds the older image at its older size, but the flag says that nothing has been drawn since. The flag is cleared when the capture starts, although the image it describes is replaced only when the capture ends.

Take a window whose kept picture is 400 x 300 and shows a red area, which the window then paints blue. The event sets `damaged` to true. A first request for 400 x 300 fails the reuse test, clears the flag and waits. A second request for 400 x 300 arrives before the reply: `damaged` is false, an image exists, and both lengths match, so it gets the red picture. The first caller gets blue and the second gets red, although the second asked later. A background refresh opens the same gap, because it goes through `capture` too.

Overlapping captures at different sizes show a second form of the problem. Suppose a 400 x 300 capture is waiting, the window draws, and a 200 x 150 capture then starts. The start of the second capture clears the mark that the drawing left. When the first capture finishes, it stores pixels that may predate the drawing, finds `damaged` false and schedules no refresh. Until the 200 x 150 result replaces that entry, a request for 400 x 300 gets the outdated picture. One flag per window cannot answer a question that differs for each capture, namely whether the window changed after that capture began.

So I stop clearing the flag at the start and decide its value at the end. While a capture is under way, `damaged` keeps the value it had, and it describes the image that is actually stored. When a new image is stored, the flag becomes true or false depending on whether the window changed since this particular capture began. In the red and blue example the second request now finds `damaged` still true, skips the reuse and takes its own picture, which is blue.

That needs a record for each capture. I considered emptying `latest.image` for the duration of the wait, which would stop the wrong answer in the first example. It does nothing for the overlapping case, though, because the first capture to finish would still find a flag that the other one had cleared. It would also throw away an image that must be put back if the capture fails. Comparing `lastDamagedAt` with a start time does not work either: without a run loop it is always `Date()`, and a move or a mapping does not set it.

Instead, each capture gets a small object, `ChangeWatch`, that lives in the coroutine and subscribes to the connection's events through `observeEvents`. It remembers whether any event since its construction changed the window. The subscription is a member, so it ends with the coroutine, whether that runs to its end or is destroyed while suspended. The handler captures `this`, which is why copying is deleted, and it does not capture the `X11ScreenCapture`, so it adds no ownership cycle. The flag is declared before the subscription, so it is initialized before a handler can refer to it.

The watch and `handleEvent` must agree on what counts as a change. Today the configure case, the map case and `noteDamage` each set `damaged` on their own. A fourth copy of that list in the watch could drift away from the others, so `windowChangedBy` now names the affected window for these three events and gives `XCB_WINDOW_NONE` for the rest. `handleEvent` uses it once before the switch, and the separate assignments go. The configure and map cases still do not schedule a refresh from there. For drawing, `noteDamage` still records the time and calls `scheduleRefresh`.

The place where the watch is made matters. It comes after the reuse test and before the capture is counted and sends its requests, with no `co_await` in between, so no event can be dispatched between the test and the watch. An event for something drawn shortly before the request may still arrive after the watch exists. It then counts as a change and leads to one more refresh than strictly needed. The present code has the same property, because such an event sets the flag again after it was cleared, and it errs on the safe side.

With the 400 x 300 and 200 x 150 captures, the first one's watch has seen the drawing, so its image is stored with `damaged` true and `scheduleRefresh` is called. The second one's watch has seen nothing, so its image is stored with `damaged` false. A refresh timer that fires afterwards probably has nothing left to do, though the early return in `refresh` should be checked for that.

The failure branch still sets `damaged` to true, but its comment has to change, since nothing is cleared before the attempt any more. The assignment still has an effect when the kept image was current and the failed request asked for another size. Keeping it means the next request after a failure goes to the server, as it does now.

The cost is some extra work. A second request during a capture of a changed window used to return immediately; now it waits for the server and raises `serverCaptureCount_`. A refresh timer that fires during a slow capture may also start another one, because the flag is still true at that point. I accept both, since the alternative is a wrong picture. A request for an unchanged window at the kept size still returns `latest.image` without a round trip.

A test should capture a window, repaint it, let the event arrive, and then issue two requests at the same size without running the loop in between. Both results should show the new colour, where the second shows the old one today. Another test should start a capture at one size, repaint, start one at a second size, and check that a request for the first size made after the first capture finishes does not return the old colour. A third should repeat a request on an untouched window once its picture has settled and confirm that `serverCaptureCountForTesting()` does not rise.

@@ -48,6 +48,46 @@
            direct.blue_shift == 0 && direct.blue_mask == 0xff &&
            (withAlpha ? direct.alpha_shift == 24 && direct.alpha_mask == 0xff : direct.alpha_mask == 0);
 }
+
+// The window whose kept picture an event makes out of date, because the window was moved, resized,
+// mapped or drawn in; XCB_WINDOW_NONE for any other event. A damageEventBase of 0 means that the
+// server has no Damage extension.
+xcb_window_t windowChangedBy(const xcb_generic_event_t& event, std::uint8_t damageEventBase) {
+    const int type = event.response_type & 0x7f;
+    if (type == XCB_CONFIGURE_NOTIFY) {
+        return reinterpret_cast<const xcb_configure_notify_event_t&>(event).window;
+    }
+    if (type == XCB_MAP_NOTIFY) {
+        return reinterpret_cast<const xcb_map_notify_event_t&>(event).window;
+    }
+    if (damageEventBase != 0 && type == damageEventBase + XCB_DAMAGE_NOTIFY) {
+        return reinterpret_cast<const xcb_damage_notify_event_t&>(event).drawable;
+    }
+    return XCB_WINDOW_NONE;
+}
+
+// Remembers whether a window has changed since the watch was made. Each capture has its own, since
+// captures of one window can overlap and a change may come after the start of one but before the
+// start of the next.
+class ChangeWatch {
+public:
+    ChangeWatch(X11Connection& connection, std::uint8_t damageEventBase, xcb_window_t window)
+        : subscription_(connection.observeEvents(
+              [this, damageEventBase, window](const xcb_generic_event_t& event) {
+                  if (windowChangedBy(event, damageEventBase) == window) {
+                      changed_ = true;
+                  }
+              })) {}
+    // The handler refers to this object, which therefore has to stay where it is.
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+    bool changed() const { return changed_; }
+
+private:
+    bool changed_ = false;
+    Subscription subscription_;
+};
 
 // Premultiplied (as RENDER keeps it) to straight alpha (as an Image holds it).
 std::uint8_t unpremultiplied(std::uint32_t channel, std::uint32_t alpha) {
@@ -198,7 +238,7 @@
     LatestCapture& latest = found->second;
     // Emptied at once, so that the next drawing is reported too.
     xcb_damage_subtract(session_->connection().connection(), latest.damage, XCB_NONE, XCB_NONE);
-    latest.damaged = true;
+    // handleEvent has already marked the entry as damaged.
     latest.lastDamagedAt = runLoop_ ? runLoop_->now() : Date();
     scheduleRefresh(window, latest);
 }
@@ -255,15 +295,16 @@
 // The mask 0x7f removes the bit that marks events sent by another client, so that those are
 // handled like the server's own.
 void X11ScreenCapture::handleEvent(const xcb_generic_event_t& event) {
+    // Marks the picture stale without starting a refresh, so the next request captures again. This
+    // happens even if no pixmap is named. Only drawing also schedules a refresh, in noteDamage.
+    if (const auto latest = latest_.find(windowChangedBy(event, damageEventBase_));
+        latest != latest_.end()) {
+        latest->second.damaged = true;
+    }
     switch (event.response_type & 0x7f) {
     case XCB_CONFIGURE_NOTIFY: {
         const auto& notify = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
         const auto found = named_.find(notify.window);
-        // Marks the picture stale without starting a refresh, so the next request captures again.
-        // This happens even if no pixmap is named.
-        if (const auto latest = latest_.find(notify.window); latest != latest_.end()) {
-            latest->second.damaged = true;
-        }
         if (found == named_.end()) {
             break;
         }
@@ -280,10 +321,6 @@
     case XCB_MAP_NOTIFY:
         // Mapping gives the window a new pixmap as well.
         named_.erase(reinterpret_cast<const xcb_map_notify_event_t&>(event).window);
-        if (const auto latest = latest_.find(reinterpret_cast<const xcb_map_notify_event_t&>(event).window);
-            latest != latest_.end()) {
-            latest->second.damaged = true;
-        }
         break;
     case XCB_DESTROY_NOTIFY: {
         const xcb_window_t window = reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window;
@@ -361,9 +398,11 @@
         if (!latest.damaged && latest.image && latest.pixelWidth == width && latest.pixelHeight == height) {
             co_return latest.image;
         }
-        // Drawing from here on marks it again; this capture shows at least what was drawn before.
-        latest.damaged = false;
-    }
+        // The flag stays as it is until this capture ends. Cleared here, it would let the older image
+        // pass for a current one, and another request made during the wait would be given it.
+    }
+    // Made before the pixels are requested, so that no change they might lack goes unnoticed.
+    ChangeWatch watch(self->session_->connection(), self->damageEventBase_, window);
     // Counts the captures that get past the checks and the reuse above, whether or not they
     // succeed.
     ++self->serverCaptureCount_;
@@ -391,6 +430,9 @@
             latest->second.pixelWidth = width;
             latest->second.pixelHeight = height;
             latest->second.capturedAt = self->runLoop_ ? self->runLoop_->now() : Date();
+            // Judged by this capture's own watch: the entry's flag may have been set by a change from
+            // before this capture began, which the image already shows.
+            latest->second.damaged = watch.changed();
             // Drawn in while it was being captured (the first redirection draws it whole): taken again.
             if (latest->second.damaged) {
                 // During a first capture the entry had no image, so scheduleRefresh turned down
@@ -398,8 +440,8 @@
                 self->scheduleRefresh(window, latest->second);
             }
         } else {
-            // The flag was cleared before the attempt. Without setting it again, an older image of
-            // the same size would be returned as current.
+            // The window could not be read just now, so an older image, of whatever size, is not
+            // returned as current either; the next request tries again.
             latest->second.damaged = true;
         }
     }
